The GL resource cache manages the lifetime of its GL objects by hand. A mesh entry leaks its vertex array and buffers unless someone calls its `free` before erasing it. Texture entries have no such function, so the deletion of a texture name is written out both in the destructor and in `endFrame`. The idle sweep and the counting are also written twice, once for meshes and once for textures.

Please rework this so that dropping an entry, or destroying the cache, is enough to delete its GL objects, and so that each of these rules lives in one place. Uploads, returned names, counts and the idle limit must stay as they are.

The weak point is stated in the comment above `MeshEntry::free`: no destructor calls it, so an entry must be freed before it is erased or its GL objects leak. The file keeps to that rule today, because both the cache's destructor and `endFrame` call `free` on every mesh entry they drop. The rule exists only as a comment, though. Any new path that erases an entry has to remember it, and the compiler says nothing when it does not.

Textures are handled differently again. `TextureEntry` holds a bare `GLuint name` and has no clean-up function, so the test for a nonzero name and the call to `glDeleteTextures` are written out in the destructor and once more in `endFrame`. The white texel is a third case, generated in the constructor and deleted separately at the end. That makes three conventions for one job in a class whose main duty is to own GL objects.

`endFrame` shows the cost. It has two loops with the same idle test and the same iterator handling, and they differ only in how the entry is cleaned up before it is erased. `meshCount` and `textureCount` are the same loop over two maps. If an entry could clean up after itself, the difference between the two sweeps would disappear and one sweep would serve both kinds.

So I start from ownership. A small class, `GlName`, holds at most one GL name and deletes it in its destructor. `ensure` makes the name on its first call and returns the same one afterwards, and `get` only reads it. This matches what the uploads already need: a name is generated at the first successful upload and kept by later ones, because `glBufferData` and the texture upload replace the storage behind it.

Vertex arrays, buffers and textures have different GL calls for making and deleting, so `GlName` takes a small struct with both operations as its template parameter. Passing the GL functions themselves as template arguments would be shorter, but epoxy resolves its entry points at run time, so they are not constants that a template can take. Three structs of two one-line functions are a fair price, and they also stop a texture name from being deleted as a buffer.

I considered the smaller step of giving `MeshEntry` and `TextureEntry` a destructor each. An entry with a destructor and plain integer names can still be copied, and a copy would delete the same objects a second time. I would have to forbid copying in both structs and repeat the deletion code in each. With `GlName` non-copyable, the entries become non-copyable by themselves and need no destructor. The map can still hold them, because `operator[]` builds the entry in place and never moves it.

`MeshBuffers` belongs to the public interface and carries `vertexArray` as a plain integer, so it cannot become the owner. The entry therefore owns the vertex array in a member of its own, and `buffers.vertexArray` is set from it at each upload. The two cannot drift apart, since `ensure` never changes a name once it is made. I declare the index buffer, the vertex buffer and the vertex array in that order, because members are destroyed in reverse: the vertex array goes first, then `vbo`, then `ibo`, which is the order `free` uses.

With owning entries, the two maps can share one table type. `EntryTable` finds or makes an entry and stamps it with the current frame, erases idle entries and counts usable ones. I keep the comparison of revision, sizes and recipe out of it. Meshes and textures record different things there, and a common record built on each request would mean copying the recipe string for every texture lookup, which the present comparison avoids.

The idle limit must not move. Take a texture last used in frame 100. At the end of frame 699 the difference is 599, which is below `kIdleFrames` at 600, so the entry stays. At the end of frame 700 the difference is 600 and the entry goes. The present loops give this result, and the shared sweep uses the same subtraction and the same strict comparison. An entry stamped in the frame that is just ending has a difference of 0 and stays in both versions. What changes is that erasing the entry now deletes the texture name, with no separate call before it.

A failed attempt after a successful one needs the same care. Suppose a texture was uploaded under the name 7, and its recipe is then changed to a malformed one. Today `usable` becomes false, the caller gets the white texel, and 7 stays in the entry for the next good upload. Under the new lines no pixels are produced either, so the function returns `white()` before it reaches `ensure`, and the entry still owns 7. When the recipe is mended, `ensure` returns 7 again. An entry that never succeeded holds 0, and the destructor of `GlName` skips it, just as the present checks do.

Nothing changes for the code that uses the cache. The render passes bind whatever `texture` returns, and the backend calls `endFrame`; both keep their signatures and results. A pointer returned by `mesh` also stays valid as long as before, because the shared table is still an `unordered_map`, whose references survive rehashing until the entry itself is erased.

The destructor of the cache can then be defaulted, but it has to stay in this source file, where `Impl` is a complete type. Destroying `Impl` destroys the white texel and both tables, and with them every name they own. The order differs from today, with the white texel deleted before the cached textures and meshes, but these objects do not depend on each other. The requirement that the GL context is current during destruction is the same as before, and I state it beside `GlName`, because that is where the GL calls now happen.

Some comments have to move with the code. The one that tells callers to free an entry first becomes false and goes away together with `free`. The one about keys that are never dereferenced now belongs beside the map inside the table, and the remark about failed attempts belongs with the counting. The introduction at the top of the file gains a sentence on who deletes the GL objects. The worked example in `endFrame` is still correct and stays.

A test needs a GL context, and the most useful one pins down the idle boundary for both kinds of asset. The frame counter starts at 1, so a mesh and a texture requested once on a fresh cache must still be counted after 600 calls to `endFrame`, and both counts must be 0 after the 601st. Keeping the returned names and asking `glIsTexture` and `glIsVertexArray` about them before and after that last call would also show that the objects are really deleted. Requesting a texture again after raising its revision should return the same name, and destroying the cache should leave none of its names alive.

@@ -4,7 +4,8 @@
  * stamp it with the current frame and compare what the last attempt recorded with what the asset
  * holds now. The record is written before the work is tried, so a failure is remembered too, and
  * is neither retried nor logged again until the asset changes. `endFrame` moves the frame count on
- * and frees entries whose stamp is too old, so it must run once a frame.
+ * and drops entries whose stamp is too old, so it must run once a frame. An entry owns its GL
+ * objects, so they are deleted when it is dropped or when the cache is destroyed.
  */
 #include "engine/render/GlResourceCache.h"
 
@@ -26,34 +27,105 @@
 
 namespace {
 
+// How each kind of GL object is made and deleted, for `GlName`. The GL functions cannot be template
+// arguments themselves, since epoxy looks them up at run time.
+struct VertexArrayObject {
+    static void make(GLuint& name) { glGenVertexArrays(1, &name); }
+    static void destroy(GLuint name) { glDeleteVertexArrays(1, &name); }
+};
+
+struct BufferObject {
+    static void make(GLuint& name) { glGenBuffers(1, &name); }
+    static void destroy(GLuint name) { glDeleteBuffers(1, &name); }
+};
+
+struct TextureObject {
+    static void make(GLuint& name) { glGenTextures(1, &name); }
+    static void destroy(GLuint name) { glDeleteTextures(1, &name); }
+};
+
+// Owns at most one GL object and deletes it when destroyed, so whatever holds a `GlName` needs no
+// clean-up of its own. Not copyable, since two owners would delete the same object twice. The GL
+// context must be current when the name is made and when its owner is destroyed.
+template <class Object>
+class GlName {
+public:
+    GlName() = default;
+    ~GlName() {
+        if (name_) Object::destroy(name_);
+    }
+    GlName(const GlName&) = delete;
+    GlName& operator=(const GlName&) = delete;
+
+    /// The name, or 0 while none has been made.
+    GLuint get() const { return name_; }
+    /// The name, made on the first call and kept from then on.
+    GLuint ensure() {
+        if (!name_) Object::make(name_);
+        return name_;
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
 // One mesh's GL objects and what the last attempt saw. `usable` is false when that attempt gave
 // nothing to draw; the GL names may still be held from an earlier success, and the next upload
 // reuses them.
 struct MeshEntry {
-    GlResourceCache::MeshBuffers buffers;
-    GLuint vbo = 0, ibo = 0;
+    GlResourceCache::MeshBuffers buffers;   ///< Its `vertexArray` repeats the name owned below.
+    // Destroyed in reverse, so the vertex array goes before the buffers it refers to.
+    GlName<BufferObject> ibo, vbo;
+    GlName<VertexArrayObject> vertexArray;
     std::uint64_t revision = ~0ull;
     std::size_t vertexCount = 0, indexCount = 0;   ///< Also compared, so a new mesh at a freed address re-uploads.
     std::uint64_t lastUsed = 0;
     bool usable = false;
-
-    // Zeroes the names after deleting, so a second call does nothing. No destructor calls this, so
-    // an entry must be freed before it is erased or its GL objects leak.
-    void free() {
-        if (buffers.vertexArray) glDeleteVertexArrays(1, &buffers.vertexArray);
-        if (vbo) glDeleteBuffers(1, &vbo);
-        if (ibo) glDeleteBuffers(1, &ibo);
-        buffers.vertexArray = vbo = ibo = 0;
-    }
 };
 
 struct TextureEntry {
-    GLuint name = 0;
+    GlName<TextureObject> name;
     std::uint64_t revision = ~0ull;
     std::string recipe;
     int width = -1, height = -1;
     std::uint64_t lastUsed = 0;
     bool usable = false;
+};
+
+// The entries of one kind of asset, found by the asset's address. An `Entry` has `lastUsed` and
+// `usable`, and owns its GL objects, so erasing it is all it takes to free them.
+template <class Key, class Entry>
+class EntryTable {
+public:
+    /// The entry of `asset`, made empty on the first request, with `frame` as its last use.
+    Entry& touch(const Key& asset, std::uint64_t frame) {
+        Entry& e = entries_[&asset];
+        e.lastUsed = frame;
+        return e;
+    }
+
+    /// Erases the entries last used `kIdleFrames` or more frames before `now`.
+    void dropIdle(std::uint64_t now) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (now - it->second.lastUsed < GlResourceCache::kIdleFrames) {
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+    }
+
+    /// Entries that only remember a failed attempt are not counted.
+    std::size_t usableCount() const {
+        std::size_t n = 0;
+        for (const auto& [asset, e] : entries_) n += e.usable ? 1 : 0;
+        return n;
+    }
+
+private:
+    // Keys are compared but not dereferenced after the call that passed them, so an asset may be
+    // destroyed while its entry waits to be erased.
+    std::unordered_map<const Key*, Entry> entries_;
 };
 
 /// Area-weighted smooth normals for a mesh that brings none.
@@ -98,38 +170,29 @@
 }  // namespace
 
 struct GlResourceCache::Impl {
-    // Keys are compared but not dereferenced after the call that passed them, so an asset may be
-    // destroyed while its entry waits to be freed.
-    std::unordered_map<const Mesh*, MeshEntry> meshes;
-    std::unordered_map<const Texture*, TextureEntry> textures;
-    GLuint white = 0;
+    EntryTable<Mesh, MeshEntry> meshes;
+    EntryTable<Texture, TextureEntry> textures;
+    GlName<TextureObject> white;
     std::uint64_t frame = 1;
     std::vector<std::uint8_t> scratch;   ///< Baked recipe pixels, reused.
 };
 
 GlResourceCache::GlResourceCache() : impl_(std::make_unique<Impl>()) {
-    glGenTextures(1, &impl_->white);
     const std::uint8_t texel[4] = {255, 255, 255, 255};
     // The same upload as for other textures gives the texel mipmaps and repeat wrapping, so it can
     // stand in for one at any coordinates.
-    upload(impl_->white, 1, 1, texel);
-}
-
-GlResourceCache::~GlResourceCache() {
-    for (auto& [mesh, e] : impl_->meshes) e.free();
-    for (auto& [tex, e] : impl_->textures) {
-        if (e.name) glDeleteTextures(1, &e.name);
-    }
-    glDeleteTextures(1, &impl_->white);
-}
-
-std::uint32_t GlResourceCache::white() const { return impl_->white; }
+    upload(impl_->white.ensure(), 1, 1, texel);
+}
+
+// Defaulted here and not in the header, since `Impl` is complete only in this file.
+GlResourceCache::~GlResourceCache() = default;
+
+std::uint32_t GlResourceCache::white() const { return impl_->white.get(); }
 
 const GlResourceCache::MeshBuffers* GlResourceCache::mesh(const Mesh& m) {
     // References into an unordered_map survive rehashing, so a returned pointer holds until
     // `endFrame` erases the entry; a new upload rewrites the same struct in place.
-    MeshEntry& e = impl_->meshes[&m];
-    e.lastUsed = impl_->frame;
+    MeshEntry& e = impl_->meshes.touch(m, impl_->frame);
     if (e.revision == m.revision() && e.vertexCount == m.positions.size() && e.indexCount == m.indices.size()) {
         return e.usable ? &e.buffers : nullptr;
     }
@@ -156,17 +219,13 @@
     }
     // Names are made once per entry. Later uploads keep them, since glBufferData replaces the
     // storage and may change its size.
-    if (!e.buffers.vertexArray) {
-        glGenVertexArrays(1, &e.buffers.vertexArray);
-        glGenBuffers(1, &e.vbo);
-        glGenBuffers(1, &e.ibo);
-    }
+    e.buffers.vertexArray = e.vertexArray.ensure();
     glBindVertexArray(e.buffers.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo.ensure());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while the array is bound, and not
     // undone before the array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo.ensure());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(int)), m.indices.data(),
                  GL_STATIC_DRAW);
     // 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
@@ -187,11 +246,10 @@
 }
 
 std::uint32_t GlResourceCache::texture(const Texture* t) {
-    if (t == nullptr) return impl_->white;
-    TextureEntry& e = impl_->textures[t];
-    e.lastUsed = impl_->frame;
+    if (t == nullptr) return white();
+    TextureEntry& e = impl_->textures.touch(*t, impl_->frame);
     const bool same = e.revision == t->revision() && e.recipe == t->recipe && e.width == t->width && e.height == t->height;
-    if (same) return e.usable ? e.name : impl_->white;
+    if (same) return e.usable ? e.name.get() : white();
     e.revision = t->revision();
     e.recipe = t->recipe;
     e.width = t->width;
@@ -214,46 +272,26 @@
     } else {
         Log::get().error("GL backend: texture " + nameOf(*t) + " has neither pixels nor a recipe; drawn white");
     }
-    if (pixels == nullptr) return impl_->white;
-    if (!e.name) glGenTextures(1, &e.name);
-    upload(e.name, t->width, t->height, pixels);
+    if (pixels == nullptr) return white();
+    upload(e.name.ensure(), t->width, t->height, pixels);
     e.usable = true;
-    return e.name;
+    return e.name.get();
 }
 
 void GlResourceCache::endFrame() {
     // A copy last used in frame 100 survives the end of frame 699 (599 idle) and is freed at the
     // end of frame 700. Copies used in the current frame have a difference of 0 and stay.
     const std::uint64_t now = impl_->frame++;
-    for (auto it = impl_->meshes.begin(); it != impl_->meshes.end();) {
-        if (now - it->second.lastUsed < kIdleFrames) {
-            ++it;
-            continue;
-        }
-        it->second.free();
-        it = impl_->meshes.erase(it);
-    }
-    for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
-        if (now - it->second.lastUsed < kIdleFrames) {
-            ++it;
-            continue;
-        }
-        if (it->second.name) glDeleteTextures(1, &it->second.name);
-        it = impl_->textures.erase(it);
-    }
+    impl_->meshes.dropIdle(now);
+    impl_->textures.dropIdle(now);
 }
 
 std::size_t GlResourceCache::meshCount() const {
-    std::size_t n = 0;
-    // Entries that only remember a failed attempt are not counted.
-    for (const auto& [m, e] : impl_->meshes) n += e.usable ? 1 : 0;
-    return n;
+    return impl_->meshes.usableCount();
 }
 
 std::size_t GlResourceCache::textureCount() const {
-    std::size_t n = 0;
-    for (const auto& [t, e] : impl_->textures) n += e.usable ? 1 : 0;
-    return n;
+    return impl_->textures.usableCount();
 }
 
 }  // namespace engine
